When the map fails while opening or closing, the frame can end up half open. A failed opening only marks the frame as closed, so the map behind it stays active and marker updates may stay held back. While closing, the first error skips the remaining steps and leaves no record. The same happens when the frame is destroyed. Please make a failed opening close the map again, including the usual closing splash, and let every closing step run and record its own failure. Likewise, a failed marker update at the end of a change batch must not leave window updates switched off.

The weakness is the same in several places: a sequence of steps that should all happen sits in one try block, so the first exception decides how much of the sequence runs. In `Close`, `HideTracks`, `ClearVehicles`, the reset of `pageReady_`, the stop of `TmCheck` and `Map.SetActive(false)` share one block with an empty handler. The code then sets `active_` to false whatever happened. The frame therefore claims to be closed even when the map underneath is not, and nobody can find out why, because the exception is dropped without a record.

Take a `Close` in which `HideTracks` raises. Under the present lines `ClearVehicles` is skipped, `pageReady_` keeps the value 1 if the page had loaded, `TmCheck` is not stopped and `Map.SetActive(false)` never runs. The method still finishes with `active_` equal to false and shows the closed state. A leftover 1 matters because the comment in that block says the reset is what lets the next page's load event be accepted. Under the new lines the same exception is recorded, the vehicles are cleared, `pageReady_` becomes 0, the timer stops and the map is deactivated.

`Open` has the opposite problem. Its handler saves the exception, sets `active_` to false and shows `OpenFailText`, but takes nothing back. The comment above it says that the vehicles are loaded only after the map is active, so an exception out of `LoadVehicles` arrives when the map is already running. It stays active behind the label, with whatever vehicles were added so far. Since the frame counts as closed, a later `SetActive(false)` probably finds nothing to do and does not clean up either.

The natural repair is to let the failed `Open` go through `Close`, since that method already knows how to dismantle an open map. The cost is that the closing splash appears briefly after a failed opening, which is honest enough and matches what the operator sees on any other close. Repeating the dismantling steps in the handler would avoid the splash, but it would create a second list that has to be kept in step with the first.

I run `Close` inside a guarded step there, and I keep the assignment of `active_` after it. The `TSplash` in `Close` is constructed before any of its guarded steps, so if the progress window itself is what fails, an exception could still come out of `Close`. Without the guard it would leave the handler, the notice would be lost and `active_` could stay true, which would be worse than today. With it, the frame is marked closed and the operator still gets `OpenFailText`.

One more thing has to be undone after a failed opening. `LoadVehicles` probably holds back marker updates while it fills the map and switches them on again only at its normal end, so an exception in between would leave them off. I switch them on in the handler after `Close`. By then the map is normally inactive, so this restores the mode and should send nothing to the page.

For the guarding I want one small helper in the anonymous namespace, `RunStep`, which calls a function, records any exception through `SaveExceptionPtr` and reports whether the call succeeded. Writing a separate try block around every call would work too, but it would bury the order of the steps under handlers, and that order matters here. A new private method is not an option without touching the header, and the helper needs no member access anyway, because each lambda captures `this`. One assumption deserves a check: `SaveExceptionPtr` should not raise on its own, particularly since the destructor now relies on it.

The destructor gets the same treatment for detaching the collections and the map. At present, if `GmVehicleInfo.SetMap(nullptr)` raises, the circles and markers stay linked, the map stays active and it keeps its page pointer. With separate steps the remaining four calls still run, in the same order. I leave `tracks_.reset()` outside a step, because destructors are `noexcept` by default, so a handler around it could never catch anything from `~TMapTrack`.

`ClearVehicles` is a smaller case of the same thing. It clears the windows and then the markers in one block, so a failure with the windows leaves every marker in place, silently. Splitting the two calls means each collection gets its attempt. The method still lets no exception from either call through, so `Close` can call it directly without wrapping it again.

`EndChangeBatch` turns updates back on for the markers and then for the info windows. Suppose `GmVehicles.SetAutoUpdate(true)` raises: today `GmVehicleInfo` is never switched on, `batch_` is already false, and `MapError` closes the map. After a reopening, window changes would be held back until some later batch ends successfully. With the new lines the windows are switched on even though the markers failed, and `MapError` runs afterwards. If both calls fail, both exceptions are recorded, but the operator still gets a single notice, because `MapError` is called once for the two results.

I deliberately add no notice to `Close` or the destructor. `MapError` closes the map and shows its own text, so a second message about a failed closing step would only pile a dialog onto the first. Recording the failure is what is missing. A successful open, close or batch makes the same calls in the same order as before, so callers that never meet an error should notice nothing.

Tests should use a page that raises on a chosen command. One should make the opening fail after activation and check that `Map.Active()` is false, that `GmVehicles.AutoUpdate()` is true and that a second `SetActive(true)` succeeds. Another should make the clearing of windows or tracks raise during a close and check that the markers are gone, `PageReadyMark()` is false and the map is inactive. A third should fail the marker update at the end of a batch and expect `GmVehicleInfo.AutoUpdate()` to be true, with exactly one notice.

@@ -72,6 +72,20 @@
     return item;
 }
 
+// Runs one step of a sequence whose later steps must run even if this one fails. The failure is
+// recorded and reported as false.
+template <class F>
+bool RunStep(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        SaveExceptionPtr(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 TFrMap::TFrMap(QObject* owner, IMapPage* page, const QString& name)
@@ -143,7 +157,8 @@
 // Takes the frame down in order: zoom and map type are stored while Map still holds them, the
 // viewer is deregistered before the items go so that no table change meets a half-dismantled map,
 // and the tracks, which point to Map, are released before the map is closed and loses its page.
-// Each try block keeps an exception from leaving the destructor.
+// Neither the try block nor RunStep lets an exception leave the destructor, and a collection that
+// cannot be detached does not keep the others, or the map, from being released.
 TFrMap::~TFrMap()
 {
     try {
@@ -154,15 +169,12 @@
     if (registered_)
         TCViewer::DeregisterViewer(VehicleTableId, this);
     TmCheck->stop();
-    try {
-        tracks_.reset();
-        GmVehicleInfo.SetMap(nullptr);
-        GmSelCircles.SetMap(nullptr);
-        GmVehicles.SetMap(nullptr);
-        Map.SetActive(false);
-        Map.SetWebBrowser(nullptr);
-    } catch (...) {
-    }
+    tracks_.reset();
+    RunStep([this] { GmVehicleInfo.SetMap(nullptr); });
+    RunStep([this] { GmSelCircles.SetMap(nullptr); });
+    RunStep([this] { GmVehicles.SetMap(nullptr); });
+    RunStep([this] { Map.SetActive(false); });
+    RunStep([this] { Map.SetWebBrowser(nullptr); });
     pending_.clear();
 }
 
@@ -192,8 +204,8 @@
 }
 
 // The cache purge is forced, so it happens at each opening and not just the first of the process.
-// The vehicles are loaded only after the map is active, and the final ShowMapState brings back the
-// label if anything failed.
+// The vehicles are loaded only after the map is active. If anything fails, the map is closed again,
+// so that no page stays active behind the label and the next opening starts afresh.
 void TFrMap::Open()
 {
     TSplash splash(QStringLiteral("Открываю карту..."), 0);
@@ -206,6 +218,10 @@
         LoadVehicles();
     } catch (...) {
         SaveExceptionPtr(std::current_exception());
+        RunStep([this] { Close(); });
+        // A load that broke off has left the marker updates held back.
+        RunStep([this] { GmVehicles.SetAutoUpdate(true); });
+        // Close has done this already, unless it failed before its first step.
         active_ = false;
         ShowNotice(OpenFailText, IDI_HAND);
     }
@@ -215,18 +231,15 @@
 void TFrMap::Close()
 {
     TSplash splash(QStringLiteral("Закрываю карту..."), 0);
-    try {
-        HideTracks();
-        ClearVehicles();
-        // Back to "not loaded": the next page's load event is accepted again, and activations made
-        // before it are queued.
-        pageReady_ = 0;
-        TmCheck->stop();
-        Map.SetActive(false);
-    } catch (...) {
-    }
-    // Set outside the try block, so the frame counts as closed even when one of the steps above
-    // raised.
+    RunStep([this] { HideTracks(); });
+    ClearVehicles();
+    // Back to "not loaded": the next page's load event is accepted again, and activations made
+    // before it are queued.
+    pageReady_ = 0;
+    TmCheck->stop();
+    RunStep([this] { Map.SetActive(false); });
+    // The steps above keep their failures to themselves, so the frame counts as closed even when
+    // one of them raised.
     active_ = false;
     ShowMapState();
 }
@@ -375,11 +388,8 @@
 // with the wanted code.
 void TFrMap::ClearVehicles()
 {
-    try {
-        GmVehicleInfo.Clear();
-        GmVehicles.Clear();
-    } catch (...) {
-    }
+    RunStep([this] { GmVehicleInfo.Clear(); });
+    RunStep([this] { GmVehicles.Clear(); });
 }
 
 // Showing a window that already counts as visible is meant: the page may have closed it without
@@ -799,11 +809,10 @@
     // Cleared before the updates go out, so that after a failure the next change can begin a new
     // batch.
     batch_ = false;
-    try {
-        GmVehicles.SetAutoUpdate(true);
-        GmVehicleInfo.SetAutoUpdate(true);
-    } catch (...) {
-        SaveExceptionPtr(std::current_exception());
+    // The windows are switched on even when the markers fail: left off, they would hold back their
+    // changes after the map is opened again.
+    const bool markersDone = RunStep([this] { GmVehicles.SetAutoUpdate(true); });
+    const bool windowsDone = RunStep([this] { GmVehicleInfo.SetAutoUpdate(true); });
+    if (!markersDone || !windowsDone)
         MapError();
-    }
-}
+}
